Loading and saving the broadcast settings each spell out the stored keys on their own: the output device, the monitor device, the monitor volume and the loop over the hotkeys. Nothing ties the two together, so a setting added to one function and forgotten in the other would be silently lost or never read back. Rework the mapping so that which key belongs to which setting is stated once and both directions follow it. Keys, sections, write order, defaults and the treatment of the volume and of an empty output device must stay exactly as they are.

LoadBroadcastSettings and SaveBroadcastSettings hold the same knowledge twice. The first pairs kOutputDeviceKey, kMonitorDeviceKey and kMonitorVolumeKey with their members through ReadIni calls and then loops over kHotkeyKeys. The second repeats the same pairs as push_back calls and repeats the loop. They agree today, so no stored value is wrong at present. The weakness is that only careful reading keeps them in agreement.

The failure this invites is a quiet one. If a new member is read but not written, the user's choice lasts until the program restarts and then falls back to its default. If it is written under one key and read under another, the result looks the same. The compiler accepts both mistakes, because each function is valid on its own. I therefore want a single place that says which section and key belong to which member.

I do that with a function template, VisitKeys, which calls a visitor with the section, the key and a reference to the member, for the three settings keys and then for each hotkey. Settings is a template parameter because loading needs mutable members while saving receives a const BroadcastSettings; one body serves both. A constexpr table of member pointers is the obvious alternative, but the members are two strings, an int and an array of strings. Such a table would need a type tag for each row and would still leave the hotkey loop outside it, so the list would be split again.

The members differ in how they become text, and small overloads handle that. ParseField copies the text into a string member and passes an int member through ParseVolume. FormatField returns a string as it is, and clamps an int to 0..kMaxMonitorVolume before std::to_wstring. This makes every int in the list a volume, which is true now because monitorVolume is the only one. The comment says so, since a second int with another range would need its own treatment.

The output device is the one member whose loading is more than a conversion. The present code assigns it only when the text read is not empty, so that the member's initial value, kDefaultDeviceName, survives. The visitor assigns every string without a condition, so an empty text would overwrite that default. After the visit I therefore set outputDevice back to kDefaultDeviceName if it is empty. The rule stays in the loading function and not in ParseField, because an empty monitorDevice means no monitor and an empty hotkey means none, and both have to stay empty.

Take a data file with no output device key and a monitor volume of "250". Under the present lines, output is empty, so outputDevice keeps L"默认", and ParseVolume gives 100. Under the new lines, outputDevice is briefly empty and is then set to L"默认", and the volume goes through the same ParseVolume to 100. In the other direction, a monitorVolume of 130 is stored as "100" before and after, because the clamp moves into FormatField unchanged.

The order of the entries matters as well. WriteIni puts a new section at the end of the file, so the settings section has to come before the hotkey section if a fresh file is to look as it does now. VisitKeys visits output device, monitor device, monitor volume and then the hotkeys in index order, which is the order of the present push_back calls. Saving still passes all entries to one WriteIni call, so the file is still replaced in one atomic step. The comment at the top of the file should also name the shared list.

No signature changes, so the broadcast code that loads and saves these settings is unaffected. The best check is a round trip in which every member differs from its default, compared through the defaulted operator==, because a default value would hide a key that is never read. Separate cases should pin down that an empty output device reads as the default while an empty monitor device stays empty, and that a volume outside the range is stored within it.

@@ -1,7 +1,8 @@
 /*
  * Maps the broadcast settings to and from the data file: each hotkey action has a fixed key in the
  * hotkey section, listed in HotkeyAction order, and the device and volume keys sit in the settings
- * section. Loading reads each key on its own; saving gathers every key into one WriteIni call.
+ * section. VisitKeys is the one list that pairs the stored keys with their settings: loading reads
+ * each key in it on its own; saving gathers them all into one WriteIni call.
  */
 #include "app/broadcast/broadcast_settings.h"
 
@@ -36,31 +37,43 @@
     return std::clamp(value, 0, kMaxMonitorVolume);
 }
 
+// A stored text to its field and back. The only int among the fields is the monitor volume.
+void ParseField(const std::wstring& text, std::wstring& field) { field = text; }
+void ParseField(const std::wstring& text, int& volume) { volume = ParseVolume(text); }
+std::wstring FormatField(const std::wstring& field) { return field; }
+// The volume is clamped again on save, so a value set outside 0..100 is stored within it.
+std::wstring FormatField(int volume) { return std::to_wstring(std::clamp(volume, 0, kMaxMonitorVolume)); }
+
+// Calls visit(section, key, field) for every stored key, in the order the keys are written. Loading
+// and saving both go through here, so neither can know a key that the other does not.
+template <typename Settings, typename Visit>
+void VisitKeys(Settings& settings, const Visit& visit) {
+    visit(kSettingsSection, kOutputDeviceKey, settings.outputDevice);
+    visit(kSettingsSection, kMonitorDeviceKey, settings.monitorDevice);
+    visit(kSettingsSection, kMonitorVolumeKey, settings.monitorVolume);
+    for (int i = 0; i < kHotkeyActionCount; ++i)
+        visit(kHotkeySection, kHotkeyKeys[i], settings.hotkeys[static_cast<size_t>(i)]);
+}
+
 }  // namespace
 
 const wchar_t* HotkeyKeyName(HotkeyAction action) { return kHotkeyKeys[static_cast<int>(action)]; }
 
 BroadcastSettings LoadBroadcastSettings(const std::wstring& dataFile) {
     BroadcastSettings settings;
+    VisitKeys(settings, [&](const wchar_t* section, const wchar_t* key, auto& field) {
+        ParseField(runtime::ReadIni(dataFile, section, key), field);
+    });
     // An empty or missing output is the default device; an empty monitor is none.
-    const std::wstring output = runtime::ReadIni(dataFile, kSettingsSection, kOutputDeviceKey);
-    if (!output.empty()) settings.outputDevice = output;
-    settings.monitorDevice = runtime::ReadIni(dataFile, kSettingsSection, kMonitorDeviceKey);
-    settings.monitorVolume = ParseVolume(runtime::ReadIni(dataFile, kSettingsSection, kMonitorVolumeKey));
-    for (int i = 0; i < kHotkeyActionCount; ++i)
-        settings.hotkeys[static_cast<size_t>(i)] = runtime::ReadIni(dataFile, kHotkeySection, kHotkeyKeys[i]);
+    if (settings.outputDevice.empty()) settings.outputDevice = kDefaultDeviceName;
     return settings;
 }
 
 runtime::IniWriteResult SaveBroadcastSettings(const std::wstring& dataFile, const BroadcastSettings& settings) {
     std::vector<runtime::IniEntry> entries;
-    entries.push_back({kSettingsSection, kOutputDeviceKey, settings.outputDevice});
-    entries.push_back({kSettingsSection, kMonitorDeviceKey, settings.monitorDevice});
-    // The volume is clamped again on save, so a value set outside 0..100 is stored within it.
-    entries.push_back({kSettingsSection, kMonitorVolumeKey,
-                       std::to_wstring(std::clamp(settings.monitorVolume, 0, kMaxMonitorVolume))});
-    for (int i = 0; i < kHotkeyActionCount; ++i)
-        entries.push_back({kHotkeySection, kHotkeyKeys[i], settings.hotkeys[static_cast<size_t>(i)]});
+    VisitKeys(settings, [&](const wchar_t* section, const wchar_t* key, const auto& field) {
+        entries.push_back({section, key, FormatField(field)});
+    });
     return runtime::WriteIni(dataFile, entries);
 }
 
